The air recording tests check headers and sample counts, but they hardly look at the audio itself. After several appends, wrong samples in the middle of the file would go unnoticed. The rate conversion inputs never need a value between two source samples, so conversion that merely repeats or skips samples would pass. We also want coverage for starting a recording at a path that already holds one: the old audio must be gone. Please make the tests compare the recorded samples for these cases, because people listen to this file to hear what the node transmitted.

The append test reads the file back after the three-sample append, the two-sample append and 100 ms of silence. At the end it checks the file size, the value 7 at offset 50 and a zero in the last two bytes. Those checks leave most of the audio alone. If the 8 that follows the 7 were written as 9, or if noise sat in the middle of the 2205 silent samples, the size, the 7 and the final zero would all still be right.

The conversion test has a subtler weakness. It feeds a constant 1000 at 11025 Hz, and interpolating between two equal values gives the same result as copying either one. It then feeds the ramp 0, 100, 200, 300 at 44100 Hz under a comment saying that the ramp is interpolated between its points. The step from 44100 Hz to 22050 Hz is exactly two source samples, so the outputs fall on 0 and 200, which are source points. A converter that simply picked the nearest earlier sample would give the same two values. The class promises linear interpolation, and these inputs cannot tell whether it keeps that promise.

What the tests lack is a convenient way to see the audio as numbers. `u16` returns one unsigned value at a byte offset, which suits header fields but makes whole-content checks clumsy, and -2 has to be written as 0xFFFE. I want a small fixture helper, `samples`, that decodes everything after the 44-byte header into signed 16-bit values. It can build on `u16`, so the byte order is still stated in one place. I could add more offset checks instead, but each would cover one sample and would need its own arithmetic. Comparing vectors covers order, sign, length and content in one expectation.

With the helper, the append test can state the complete result: 1, -2, 0x1234, 7, 8 and then 2205 zeros. I keep the existing offset checks, because they pin the raw byte layout independently of the helper. The constant case can likewise require all 22050 converted samples to be 1000. That includes the last one, whose position lies half a step past the final source sample. Whether the converter holds the last value or extends the line there, a constant input still gives 1000.

For interpolation I use the ramp 0, 100, 200 at 11025 Hz. Doubling the rate puts every second output halfway between two points, so the first five outputs should be 0, 50, 100, 150, 200. A converter that repeats samples would give 0, 0, 100, 100, 200 and fail. These midpoints are whole numbers, so the expectation does not depend on a rounding rule. A rate such as 8000 Hz would bring rounding into it, and nothing I know of the class fixes how it rounds.

The sixth output of that ramp lies beyond the last point. Linear interpolation alone does not say what belongs there, so the test requires that six samples exist but compares only the first five. Pinning 200 would probably pass, yet it would turn an unstated choice into a requirement. The comment on the 44100 Hz ramp also has to change, since that input lands on existing points.

The last case is reuse of a path. The constructor is documented as creating or emptying the file, and this matters when the same file name is given for a second run. The test writes 10, 20, 30, 40, lets that recording close, and confirms that the four samples are still there. It then opens a second recording at the same path, expects 44 bytes, and appends -5 and 6. The second append is deliberately shorter than the first, so leftover audio would show up as extra samples.

Short reads need a little care. `expectValidWav` uses `ASSERT_GE`, which returns only from that function, so a test carries on after a truncated file. The helper therefore bounds its loop by the buffer size and returns an empty vector when there is no audio. The comparison then fails cleanly instead of reading past the end.

@@ -35,6 +35,14 @@
   }
   static std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+  }
+  // The samples that follow the 44-byte header, in file order and signed as they were appended.
+  static std::vector<std::int16_t> samples(const std::vector<unsigned char>& b) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+      out.push_back(static_cast<std::int16_t>(u16(b, at)));
+    }
+    return out;
   }
   // Checks the header describes 16-bit mono PCM at 22050 Hz with exactly the data that follows it.
   void expectValidWav(const std::vector<unsigned char>& b) {
@@ -93,6 +101,10 @@
   EXPECT_EQ(b.size(), 44u + 2 * air.sampleCount());
   EXPECT_EQ(u16(b, 50), 7);
   EXPECT_EQ(u16(b, b.size() - 2), 0);
+  // The whole audio: the appends in their order, then silence that is zero throughout.
+  std::vector<std::int16_t> expected{1, -2, 0x1234, 7, 8};
+  expected.resize(expected.size() + 2205, 0);
+  EXPECT_EQ(samples(b), expected);
   EXPECT_FALSE(air.error());
 }
 
@@ -102,7 +114,8 @@
   // One second at 11025 Hz becomes one second at 22050 Hz; a constant stays that constant.
   air.append(std::vector<std::int16_t>(11025, 1000), 11025);
   EXPECT_EQ(air.sampleCount(), 22050u);
-  // A ramp is interpolated between its points.
+  EXPECT_EQ(samples(bytes(path)), std::vector<std::int16_t>(22050, 1000));
+  // From 44100 Hz the output falls on every other point of the ramp.
   air.append(std::vector<std::int16_t>{0, 100, 200, 300}, 44100);
   auto b = bytes(path);
   expectValidWav(b);
@@ -112,6 +125,41 @@
   // Nothing sensible to convert from.
   air.append(std::vector<std::int16_t>{1, 2}, 0);
   EXPECT_EQ(air.sampleCount(), 22052u);
+}
+
+TEST_F(AirRecordingTest, ValuesBetweenTheSourceSamplesAreInterpolated) {
+  auto path = dir_ / "air.wav";
+  AirRecording air(path);
+  // From 11025 Hz every second output sample falls halfway between two points of the ramp.
+  air.append(std::vector<std::int16_t>{0, 100, 200}, 11025);
+  auto b = bytes(path);
+  expectValidWav(b);
+  auto got = samples(b);
+  ASSERT_EQ(got.size(), 6u);
+  // The sixth sample lies past the last point, so there is nothing to interpolate towards.
+  got.pop_back();
+  const std::vector<std::int16_t> expected{0, 50, 100, 150, 200};
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(AirRecordingTest, ANewRecordingReplacesAnEarlierOneAtTheSamePath) {
+  auto path = dir_ / "air.wav";
+  const std::vector<std::int16_t> earlier{10, 20, 30, 40};
+  const std::vector<std::int16_t> later{-5, 6};
+  {
+    AirRecording air(path);
+    air.append(earlier);
+  }
+  // Closing the recording leaves its samples in the file.
+  EXPECT_EQ(samples(bytes(path)), earlier);
+
+  AirRecording air(path);
+  EXPECT_EQ(bytes(path).size(), 44u);
+  // Shorter than the earlier audio, so anything left over would show.
+  air.append(later);
+  auto b = bytes(path);
+  expectValidWav(b);
+  EXPECT_EQ(samples(b), later);
 }
 
 TEST_F(AirRecordingTest, AFileThatCannotBeWrittenIsReportedByName) {
